The calibration page tests leave gaps. The drawing is only checked through a complete print job that starts from an empty `PrintState`. The only row with offsets moves the page right and up. A text with wrong wording fails without showing the wording. Please check `zeichneProbeseite` on its own, cover offsets to the left and down, and start from a state that a label run has already filled. Also check that printing again with corrected offsets shows only the new offsets. Users calibrate by repeating this page, so leftover values would mislead them.

The page exists so that a user can measure two lines, correct the offsets and print again. The tests should therefore protect the two inputs that decide where the lines land: the densities and the offsets in `PrintState`. At present the first test gives each row a new `PrintState`, prints once and compares the recorded calls. That proves a single clean print, but it says little about the repeated use the page is made for.

The fresh state is the main weakness. `PrintState` starts with zero densities and zero offsets, so an implementation that added `h` to `offsetX` instead of assigning it would pass, because zero plus `h` is `h`. In the program there is one state shared by label printing and the test print, so the values found there are normally not zero. I want the test to begin with values that would show up in the drawing if they survived.

I therefore start the job test from a state filled as a label run might leave it: densities of 203, offsets of 7 and -7, a label cursor, pitches and margins. The numbers matter only in that they are not zero and that no row uses these densities or offsets. For the first row, which has 600 pixels per inch and no offset, a leftover `offsetX` of 7 would put the vertical line at 112 mm, which is 2646. The row expects 2480, so the mistake becomes visible.

The second weakness is that `zeichneProbeseite` is public but is reached only through `druckeProbeseite`. Its contract says that it draws with the densities and offsets held in the state. During a job the state and the canvas have the same resolution, so the test cannot tell which of the two the drawing used. Calling the function directly on a `RecordingCanvas` separates them.

For that direct test I give the canvas 1200 pixels per inch in both directions and take the densities from the row. No row uses 1200. If the drawing asked the canvas for its resolution, the vertical line of the first row would land at 4961, because 105 mm at 1200 is 4960.6. With the densities from the state it stays at 2480. The sheet geometry in the prepared state serves a similar purpose, since the page counts its millimetres from the corner of the printable area and not from a label.

I compare only the lines and texts in the direct test. Alignment, transparency, font name and size are part of what the job test checks, and the header does not say which of the two functions sets them. It is probably the drawing function, but I do not want a new test to fix that division of work by accident. Position, wording, weight and rotation are enough to show that the state drives the drawing.

The third gap is the direction of the offsets. The table has two rows without offsets and one with `h` = 2 and `v` = -1, so a negative `h` and a positive `v` never occur. I add a row with `h` = -2 and `v` = 3. I also make it 300 across and 600 down, the reverse of the 600 by 300 rows, so that the finer resolution lies in the other direction for once.

The expected values follow from the millimetres that the existing rows imply. The vertical line lies at 105 mm plus `h`, hence 103 mm, which is 1216.5 at 300 and rounds to 1217. The horizontal line lies at 65 mm plus `v`, hence 68 mm, which is 1606.3 at 600 and rounds to 1606. The ends of the lines do not move with the offsets, so the vertical one still runs from 236 to 2598, and the horizontal one runs from 118 to 1063 at the coarser resolution.

The texts follow the same pattern. Those beside the vertical line lie 1, 4 and 7 mm to its right, at 104, 107 and 110 mm, which gives 1228, 1264 and 1299. Those under the horizontal line lie at 69, 72 and 75 mm, which gives 1630, 1701 and 1772. Each sum is formed in millimetres and converted once, as the millimetre rule demands. None of these values is close enough to a half for the rounding of halves to matter.

The repeated print needs its own test, because the loop over the rows makes a new printer each time. The second and third rows share the resolution 600 by 300 and differ in their offsets, so one printer and one state can serve both. I print without offsets, then with 2 and -1, then without offsets again. The last page is the important one: accumulated offsets would leave the vertical line at 2528, while a correct page puts it back at 2480.

That test depends on the positions of two rows in the table, which somebody could reorder later. I guard this with assertions that their densities match, so a reordering that breaks the pairing stops the test at once instead of producing confusing coordinates. `RecordingPrinter` makes a new canvas in `beginDoc`, so each comparison sees only the page just printed. I clear the recorded steps before each page for the same reason.

I also want failures to be readable. `PrintTo` for a `Text` leaves out the string, so if `entfernt ist.` were misspelled at 2646, 1417, both sides of the mismatch would print as `(2646,1417 rot 90)`. Passing the string through `testing::PrintToString` puts the wording between the position and the style. I prefer that to a conversion of my own, because gtest already knows how to show a `std::u16string`, and the tests gain no encoding code to maintain.

The label for `SCOPED_TRACE` is now needed in three tests, so I move it into a small function that returns a `testing::Message`. The alternative is a parameterised test with one instance per row, but that would split an existing test and change its name for little gain. The loops keep the present form, and a failure still names the resolution and offsets of its row.

Some behaviour I deliberately leave unasserted. The header says that offsets and densities stay in the state until the next print run, but it does not say what the state holds after a job that fails. I also do not claim that the label geometry survives a test print. The comments that describe the tests and the meaning of `h` and `v` have to change as well, since the rows now feed the drawing function as well as the job.

@@ -4,8 +4,10 @@
  * units. linien and texte reduce the recorded canvas calls to values that can be compared with a
  * row. Besides the drawing, the first test checks the job title, the begin and end steps, the
  * fixed font and alignment of every text, and that PrintState is left holding the density and
- * offsets used. The other three tests cover a printer that cannot begin, one removed since it was
- * listed, and a job whose end fails, raised through PruefDrucker after the page was drawn.
+ * offsets used. The second test draws the same rows with zeichneProbeseite alone, without a print
+ * job, and the third prints the page again with corrected offsets. The last three tests cover a
+ * printer that cannot begin, one removed since it was listed, and a job whose end fails, raised
+ * through PruefDrucker after the page was drawn.
  */
 #include "calibration/Probedruck.h"
 
@@ -35,14 +37,15 @@
     bool operator==(const Text&) const = default;
 };
 
-// These overloads let gtest print a mismatching Linie or Text readably; a Text prints without its
-// string, so a wrong string shows only as a failed equality.
+// These overloads let gtest print a mismatching Linie or Text readably, with all its fields; the
+// string of a Text is left to gtest's own printer for std::u16string.
 void PrintTo(const Linie& l, std::ostream* os) {
     *os << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")";
 }
 
 void PrintTo(const Text& t, std::ostream* os) {
-    *os << "(" << t.x << "," << t.y << (t.bold ? " bold" : "") << " rot " << t.rotation << ")";
+    *os << "(" << t.x << "," << t.y << " " << testing::PrintToString(t.text)
+        << (t.bold ? " bold" : "") << " rot " << t.rotation << ")";
 }
 
 // Keeps only line calls, in the order they were recorded, so comparing with a row's linien checks
@@ -65,8 +68,9 @@
     return found;
 }
 
-// h and v are the offsets handed to druckeProbeseite; in the third row h = 2 and v = -1 move the
-// page 2 mm right and 1 mm up.
+// h and v are the offsets in millimetres, handed to druckeProbeseite or held in the state that
+// zeichneProbeseite gets; positive values move right and down. h moves only the vertical line and
+// its texts, v only the horizontal line and its texts.
 struct Seite {
     int dpiX, dpiY;
     std::int16_t h, v;
@@ -111,16 +115,52 @@
       {1181, 768, u"OK, wenn diese Linie", false, 0},
       {1181, 803, u"genau 65 mm vom oberen Blattrand", true, 0},
       {1181, 839, u"entfernt ist.", false, 0}}},
-};
-
-// All rows run inside one test, so SCOPED_TRACE labels each failure with the row's resolution and
-// offsets.
+    // 2 mm to the left and 3 mm down, on a device that is finer down than across: the lines at
+    // 103 mm and 68 mm.
+    {300,
+     600,
+     -2,
+     3,
+     {{1217, 236, 1217, 2598}, {118, 1606, 1063, 1606}},
+     {{1228, 1417, u"OK, wenn diese Linie", false, 90},
+      {1264, 1417, u"genau 105 mm vom linken Blattrand", true, 90},
+      {1299, 1417, u"entfernt ist.", false, 90},
+      {591, 1630, u"OK, wenn diese Linie", false, 0},
+      {591, 1701, u"genau 65 mm vom oberen Blattrand", true, 0},
+      {591, 1772, u"entfernt ist.", false, 0}}},
+};
+
+// Several rows run inside one test, so SCOPED_TRACE labels each failure with the row's resolution
+// and offsets.
+testing::Message beschriftung(const Seite& seite) {
+    return testing::Message() << seite.dpiX << "x" << seite.dpiY << " h " << seite.h << " v "
+                              << seite.v;
+}
+
+// A state filled as a label run might leave it. No row uses these densities or offsets, and the
+// page does not depend on the sheet geometry, so any value that gets through moves the drawing.
+PrintState nachEtikettendruck() {
+    PrintState state;
+    state.densityX = 203;
+    state.densityY = 203;
+    state.labelRow = 2;
+    state.labelColumn = 3;
+    state.labelTop = 40;
+    state.labelLeft = 152;
+    state.columnPitch = 70;
+    state.rowPitch = 37;
+    state.topMargin = 10;
+    state.leftMargin = 5;
+    state.offsetX = 7;
+    state.offsetY = -7;
+    return state;
+}
+
 TEST(Probedruck, DrawsBothLinesAndTheirTextsInDeviceUnits) {
     for (const Seite& seite : Seiten) {
-        SCOPED_TRACE(testing::Message()
-                     << seite.dpiX << "x" << seite.dpiY << " h " << seite.h << " v " << seite.v);
+        SCOPED_TRACE(beschriftung(seite));
         RecordingPrinter drucker({u"Etikettendrucker"}, seite.dpiX, seite.dpiY);
-        PrintState state;
+        PrintState state = nachEtikettendruck();
         druckeProbeseite(drucker, state, seite.h, seite.v);
 
         EXPECT_EQ(drucker.title, u"Drucker-Kalibrierung");
@@ -143,6 +183,46 @@
     }
 }
 
+// The canvas has a resolution that no row uses, so the positions come out right only when the
+// densities are taken from the state.
+TEST(Probedruck, TheDrawingFollowsTheDensitiesAndOffsetsOfTheState) {
+    for (const Seite& seite : Seiten) {
+        SCOPED_TRACE(beschriftung(seite));
+        PrintState state = nachEtikettendruck();
+        state.densityX = seite.dpiX;
+        state.densityY = seite.dpiY;
+        state.offsetX = seite.h;
+        state.offsetY = seite.v;
+        test::RecordingCanvas canvas(1200, 1200);
+        zeichneProbeseite(canvas, state);
+
+        EXPECT_EQ(linien(canvas), seite.linien);
+        EXPECT_EQ(texte(canvas), seite.texte);
+    }
+}
+
+// The user prints, measures, corrects the offsets and prints again with the same printer and
+// state. Offsets must not add up: the last page, back at 0, lies where the first one did.
+TEST(Probedruck, APageWithCorrectedOffsetsShowsOnlyTheNewOnes) {
+    const Seite& ohneVersatz = Seiten[1];
+    const Seite& mitVersatz = Seiten[2];
+    ASSERT_EQ(ohneVersatz.dpiX, mitVersatz.dpiX);
+    ASSERT_EQ(ohneVersatz.dpiY, mitVersatz.dpiY);
+    RecordingPrinter drucker({u"Etikettendrucker"}, ohneVersatz.dpiX, ohneVersatz.dpiY);
+    PrintState state;
+    for (const Seite* seite : {&ohneVersatz, &mitVersatz, &ohneVersatz}) {
+        SCOPED_TRACE(beschriftung(*seite));
+        drucker.steps.clear();
+        druckeProbeseite(drucker, state, seite->h, seite->v);
+
+        EXPECT_EQ(drucker.steps, (std::vector<std::string>{"beginDoc", "endDoc"}));
+        EXPECT_EQ(linien(drucker.recording()), seite->linien);
+        EXPECT_EQ(texte(drucker.recording()), seite->texte);
+        EXPECT_EQ(state.offsetX, seite->h);
+        EXPECT_EQ(state.offsetY, seite->v);
+    }
+}
+
 // A printer that fails to begin must surface PrinterError, leave no job open and have received no
 // drawing calls.
 TEST(Probedruck, APrinterThatCannotBeginRaisesItsError) {
